Stepping a stopped rotation by hand allocates a complete height map each time and briefly holds three of them, which is a lot for very large pictures. Running out of memory is handled badly too: a stop that fails has already ended the rotation without carrying the shift into the map, and a failed restore keeps the record's palette, tiling and random state without its picture. Repeated steps should get by with two maps. A stop or step that finds no memory should change nothing, and a failed restore should leave no picture but the earlier settings. Restoring the state's own shown recipe should keep its bakes and tick.

The state keeps two shared pointers, `map_` and `shownMap_`. While a picture is still or rotating they point to the same map. A stop separates them, because the screen goes on showing the last tick's colours from the unbaked cells while `map_` receives the shift. `step()` starts from `shownMap_`, because that drops the last stop's bake and replaces it with the bake for the new tick.

The memory problem is in how `step()` gets its new map. It assigns `std::make_shared<fluxel::HeightMap>(*shownMap_)` to `map_`, and the right-hand side is built before the old `map_` is let go. After a stop or an earlier step the old `map_` is already separate from the shown one, so three maps exist for a moment. The old `map_` is worthless by then, since its cells are about to be replaced entirely.

A map holds one byte per pixel. For a 3840 x 2160 picture that is 8,294,400 bytes, so a step after a stop peaks at 24,883,200 bytes today, where 16,588,800 would do. The program accepts pictures of up to a billion pixels, and there the third map costs another gigabyte. Each such step also touches fresh memory for the first time, although a block of the right size is already at hand.

The fix is to overwrite `map_` in place when nobody else holds it. `TakeCells()` asks `use_count()`. If the count is above one, the screen or someone else shares the map, and a copy takes its place in `map_`. Otherwise the source's cells are assigned into the existing map. Both maps have the same size after a stop, so the vector assignment reuses its storage.

I prefer the count to the comparison `shownMap_ == map_` that `bake()` uses now. In the ordinary case the two agree: a map shared with the screen has at least two owners. They differ if a whole `PictureState` is copied after a stop, because the copies then share `map_` while their shown map is a different one. The comparison would bake into the shared cells and leave the other copy's recipe wrong, whereas the count leads to a separate map.

Another option would be to reset `map_` before allocating the new one. That also keeps the peak at two maps, but it still pays for a new allocation on each step, and if that allocation failed, the state would have lost its baked map. Keeping a dedicated spare buffer would need a new member for something `map_` already provides.

`bake()` and `step()` do the same job from different starting points: take some cells and the counts that led to them, apply one more count, and record it. I therefore put that into `BakeFrom()`. `bake()` passes `*map_` and `recipe_.Bakes` as the source, and `step()` passes `*shownMap_` and `shown_.Bakes`. In `bake()` the source and the target are the same map, so `TakeCells()` must leave a map alone when it is its own source and has no other owner.

The order inside `BakeFrom()` matters. Today both functions bake the map first and extend `recipe_.Bakes` afterwards. If the vector cannot grow, the cells are shifted and the recipe does not say so, and a picture restored from that recipe would differ. Building the extended list first, then securing the map, then baking, and finally moving the list into place means that running out of memory leaves map and recipe as they were. This assumes that `fluxel::BakeRotation` itself allocates nothing, which is probably so but still has to be checked.

`stopAndBake()` has a related weakness: it clears `rotating_` before it calls `bake()`. When the copy cannot be allocated, the rotation counts as ended although its shift never reached the map. With `bake()` first, a failed stop leaves `isRotating()` true and `counter_` intact, so the stop can be tried again. A caller that wants out without a bake still has `endRotation()`. A successful stop ends in the same state as before.

`restore()` is the largest case. It releases the old map, then sets palette, `random_` and `tiling_` from the record, and only then calls `generate()`, which needs memory for the new map. If that throws, later pictures would use the palette, tiling and draws of a record that was never shown. The old map has to go first, so that the two never need memory together, and I keep that. The settings can be kept, though: a copy of the state taken right after `release()` holds an empty map and is cheap, and it can be moved back when anything below throws.

I put the replay of the bakes and the last `bake()` inside the same `try`. Otherwise a restore could fail at its final copy and still leave a half-restored picture behind. The outcome is now simple: either the record's picture is there, or there is no picture and the settings are the earlier ones. The exception still reaches the caller unchanged.

There is also an aliasing trap in `restore()`. `record` is a reference, and `shownRecipe()` returns a reference to `shown_`, so restoring a state from its own shown recipe is a legal call. `generate()` probably overwrites `shown_` with the new still picture, and `restore()` reads `record.Bakes` and `record.Ticks` only afterwards. With bakes {3} and tick 10, the present lines would then replay nothing and show tick 0. Reading from `wanted`, a copy made at the start, replays 3 and then shows and bakes tick 10.

For an ordinary step the results do not change. Take a shown picture with bakes {3} at tick 10, stopped so that the recipe holds {3, 10}. A step forward gives tick 11 and the bakes {3, 11} under both versions, and a shown cell of 250 becomes 5, since 261 modulo 256 is 5. What differs is that `map()` then refers to the same object as before the step. Code that kept this reference across a step would have been left with a dangling one; now it sees the new cells.

Tests should pin down that the address of `map()` is unchanged by a step after a stop, that its cells equal the shown map baked with the new tick, and that the shown map itself keeps its cells. From a still picture, the first step must produce a separate map and the second must reuse it. A restore from the state's own `shownRecipe()` should preserve bakes and tick. For the failure case, a record with absurdly large sides should make the allocation throw, after which `hasPicture()` is false while the palette name, the tiling and the random state are those from before the call.

@@ -1,14 +1,54 @@
 /*
  * Holds the height map, the recipe that made it and the recipe of what is shown, and carries out
  * generating, restoring, rotating and stepping on them. The map and the shown map are shared
- * pointers. bake() copies the map only while the shown one still points at it, so the screen keeps
- * the map from before the bake. Each bake is appended to recipe_.Bakes, so that restore() can
- * replay it.
+ * pointers. A bake is written in place only while map_ alone holds its map, and into a copy
+ * otherwise, so the screen keeps the map from before the bake and stepping needs no third map.
+ * Each bake is appended to recipe_.Bakes, so that restore() can replay it. A stop or a step that
+ * finds no memory leaves the state as it was; a restore then leaves no picture, but the palette,
+ * the tiling and the random state from before it.
  */
 #include "picture_state.h"
 
 #include "made_palettes.h"
 #include "rotation.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives map the cells of source in a map that no other pointer holds, so that they may be changed.
+// The source may be *map itself.
+//
+// A map held here alone is overwritten where it lies: a new one would need memory beside both it
+// and the source. A map held elsewhere too, as by the screen, keeps its cells, and a copy of the
+// source takes its place here.
+void TakeCells(std::shared_ptr<fluxel::HeightMap>& map, const fluxel::HeightMap& source)
+{
+    if (map.use_count() > 1)
+        map = std::make_shared<fluxel::HeightMap>(source);
+    else if (map.get() != &source)
+        *map = source;
+}
+
+// Bakes counter into the cells of source, which the counts in sourceBakes led to: map receives the
+// baked cells and bakes the counts that lead to them. The targets may be the sources themselves.
+void BakeFrom(const fluxel::HeightMap& source, const std::vector<std::int32_t>& sourceBakes,
+              std::int32_t counter, std::shared_ptr<fluxel::HeightMap>& map,
+              std::vector<std::int32_t>& bakes)
+{
+    // What needs memory comes before the first changed cell, so that the cells and the counts
+    // change together or not at all.
+    std::vector<std::int32_t> extended;
+    extended.reserve(sourceBakes.size() + 1);
+    extended.insert(extended.end(), sourceBakes.begin(), sourceBakes.end());
+    extended.push_back(counter);
+    TakeCells(map, source);
+    fluxel::BakeRotation(*map, counter);
+    bakes = std::move(extended);
+}
+
+} // namespace
 
 PictureState::PictureState() : map_(std::make_shared<fluxel::HeightMap>()), shownMap_(map_) {}
 
@@ -89,22 +129,32 @@
 
 PictureState::Timing PictureState::restore(const fluxel::PictureRecipe& record, const fluxel::Palette& colours)
 {
-    // Palette and tiling are set before generate(), so the recipe it fills records them; the seed
-    // restarts the draws where the record's picture began.
+    // The record may be this state's own shownRecipe(), which changes on the way.
+    const fluxel::PictureRecipe wanted = record;
     release();
-    usePalette(colours, record.PaletteName, record.PaletteMirrored);
-    random_ = fluxel::RandomSource{record.Seed};
-    tiling_ = record.Edges;
-    const Timing timing = generate(record.Width, record.Height, record.Factor);
-    // The recorded bakes are replayed in order on the fresh map. The screen then shows the
-    // recorded tick on that map, and baking the tick into a copy leaves the state a stop there
-    // would.
-    fluxel::BakeRotations(*map_, record.Bakes);
-    recipe_.Bakes = record.Bakes;
-    showTick(record.Ticks);
-    if (record.Ticks != 0)
-        bake(record.Ticks);
-    return timing;
+    // Copied after release(), so it holds the settings but no cells.
+    PictureState before = *this;
+    try {
+        // Palette and tiling are set before generate(), so the recipe it fills records them; the
+        // seed restarts the draws where the record's picture began.
+        usePalette(colours, wanted.PaletteName, wanted.PaletteMirrored);
+        random_ = fluxel::RandomSource{wanted.Seed};
+        tiling_ = wanted.Edges;
+        const Timing timing = generate(wanted.Width, wanted.Height, wanted.Factor);
+        // The recorded bakes are replayed in order on the fresh map. The screen then shows the
+        // recorded tick on that map, and baking the tick into a copy leaves the state a stop
+        // there would.
+        fluxel::BakeRotations(*map_, wanted.Bakes);
+        recipe_.Bakes = wanted.Bakes;
+        showTick(wanted.Ticks);
+        if (wanted.Ticks != 0)
+            bake(wanted.Ticks);
+        return timing;
+    } catch (...) {
+        // No half-restored picture stays, nor the settings of one that never came.
+        *this = std::move(before);
+        throw;
+    }
 }
 
 void PictureState::showStill()
@@ -135,18 +185,15 @@
 
 void PictureState::stopAndBake()
 {
+    bake(counter_); // first: if it finds no memory, the rotation has not ended
     rotating_ = false;
-    bake(counter_);
 }
 
 void PictureState::bake(std::int32_t counter)
 {
-    // A copy is made only while the screen shares the map, so the shown map keeps the unbaked
-    // cells; after a first bake, map_ is already its own.
-    if (shownMap_ == map_)
-        map_ = std::make_shared<fluxel::HeightMap>(*map_);
-    fluxel::BakeRotation(*map_, counter);
-    recipe_.Bakes.push_back(counter);
+    // While the screen shares the map, the bake goes into a copy and the shown map keeps the
+    // unbaked cells; after a first bake, map_ is already its own and is baked where it lies.
+    BakeFrom(*map_, recipe_.Bakes, counter, map_, recipe_.Bakes);
 }
 
 void PictureState::advanceBackwards()
@@ -162,10 +209,8 @@
     const std::int32_t shownTick = shown_.Ticks != 0 ? shown_.Ticks : fluxel::kStillTick;
     const std::int32_t tick = fluxel::TickAfterSteps(shownTick, direction);
     // Starting from the shown map rather than map_ drops the last stop's bake, so the new bakes
-    // are the shown ones plus this tick.
-    map_ = std::make_shared<fluxel::HeightMap>(*shownMap_);
-    fluxel::BakeRotation(*map_, tick);
-    recipe_.Bakes = shown_.Bakes;
-    recipe_.Bakes.push_back(tick);
+    // are the shown ones plus this tick. After a stop or an earlier step, the dropped map's own
+    // memory takes the new cells.
+    BakeFrom(*shownMap_, shown_.Bakes, tick, map_, recipe_.Bakes);
     shown_.Ticks = tick;
 }
